On x86-64 processors that have no AVX2, CodeReader decodes a text only eight bytes at a time, although every x86-64 processor has SSE2 and could take sixteen. The AVX2 path has the same limit at its end: up to 31 remaining bytes also go eight at a time and then one by one. Please have x86-64 builds decode sixteen bytes at a time in both situations, keeping the 32-byte blocks where AVX2 is present. The codes given, the treatment of line feeds and the handling of two-byte characters must stay exactly as they are, and builds for other targets must keep working.

DecodeRunForThisProcessor has two answers today. If the build is for x86-64 with a GNU-compatible compiler and __builtin_cpu_supports finds AVX2, it returns DecodeRunAvx2, and otherwise it returns DecodeRunPlain. An x86-64 processor without AVX2 therefore drops straight from 32-byte blocks to 8-byte ones. SSE2 belongs to the x86-64 baseline, so sixteen-byte compares and byte masks are available on such a machine without any check at run time. The header describes the chosen function as the fastest this processor has, and for these machines that is not quite true.

The same gap shows up inside DecodeRunAvx2. Its loop runs while at least 32 bytes are left, and whatever remains, up to 31 bytes, goes to DecodeRunPlain. For 60 bytes of plain ASCII, that is one 32-byte step, then three 8-byte steps, then four single bytes. With a sixteen-byte stage in between, the remaining 28 bytes become one 16-byte step, one 8-byte step and four single bytes. On a processor without AVX2, 64 ASCII bytes need eight steps today and would need four.

I want a DecodeRunSse2 that follows DecodeRunAvx2 step by step with the 128-bit intrinsics. It loads sixteen bytes, takes the mask of top bits before anything is changed, turns line feeds into carriage returns if asked, stores the block, and then either advances by sixteen or stops at the first high byte and tries TakeTwoByteChar. Its own tail, fewer than sixteen bytes, goes to DecodeRunPlain. DecodeRunAvx2 then hands its tail to DecodeRunSse2 instead, so the stages become 32, 16, 8 and 1.

I considered widening DecodeRunPlain to two 8-byte words per step, which would also serve other targets. That means two masks to combine and the carry-free line feed arithmetic done twice, which is clumsier than one compare and one masked add. I also considered sharing one body between the two vector widths through a template, but the AVX2 function needs its target attribute and different intrinsics, so the abstraction would be longer than the repetition it saves. SSE2 needs no attribute, because the baseline already includes it.

The store is the one place where a wider block could do harm, since it always writes sixteen bytes even when only some are kept. The produced count n never exceeds the consumed count k, because an ASCII byte gives one code and a two-byte character also gives one. The loop needs sixteen input bytes left at k, so the store ends within the first size bytes of out, just as the 32-byte store does. Surplus bytes after a high byte are overwritten by what follows, or lie beyond produced.

Take "café au lait, merci" in UTF-8, which is 20 bytes with 0xC3 0xA9 at offsets 3 and 4. DecodeRunPlain advances k to 3, writes the single code 0x82, and goes on from k = 5 and n = 4, ending at 20 bytes read and 19 codes produced. DecodeRunSse2 gets the mask 0x18, whose lowest set bit is 3, so it reaches the same k = 5 and n = 4. The 15 bytes left go to DecodeRunPlain and the totals are again 20 and 19. If a three-byte character stood at offset 3 instead, TakeTwoByteChar would refuse it and both functions would return 3 with produced at 3, leaving that character to the caller.

The macro ZORVA_CODES_AVX2 would now guard SSE2 code as well, so its name would mislead. I rename it ZORVA_CODES_X86 wherever it is used. In the selector, x86-64 returns DecodeRunSse2 when AVX2 is missing, and DecodeRunPlain moves to the other branch so that no unreachable return is left behind.

A test should go through CodeReader, because these functions have internal linkage. Texts of 16 to 31 bytes reach the sixteen-byte loop even on an AVX2 machine, which makes them the useful lengths. I would move a two-byte character through every offset, including one whose lead byte is at offset 15 and whose continuation byte is at 16, and place line feeds at both ends of a block. I would also cover a three-byte character and code page 437 text with high bytes, and compare each result with the codes that CharAt gives one by one.

@@ -10,7 +10,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define ZORVA_CODES_AVX2 1
+#define ZORVA_CODES_X86 1  // SSE2 always, AVX2 where the processor has it
 #endif
 
 namespace zorva {
@@ -96,7 +96,40 @@
   return k;
 }
 
-#ifdef ZORVA_CODES_AVX2
+#ifdef ZORVA_CODES_X86
+// The same, 16 bytes at a time, with the SSE2 every x86-64 processor has.
+size_t DecodeRunSse2(const char* in, size_t size, char* out, size_t& produced, bool line_feeds,
+                     const int16_t* two_byte_codes) {
+  const __m128i feed = _mm_set1_epi8('\n');
+  const __m128i feed_to_return = _mm_set1_epi8('\r' - '\n');
+  size_t k = 0;
+  size_t n = 0;
+  while (size - k >= 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+    const auto high = static_cast<uint32_t>(_mm_movemask_epi8(x));
+    if (line_feeds) x = _mm_add_epi8(x, _mm_and_si128(_mm_cmpeq_epi8(x, feed), feed_to_return));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), x);
+    if (high == 0 || two_byte_codes == nullptr) {
+      k += 16;
+      n += 16;
+      continue;
+    }
+    const auto ascii = static_cast<size_t>(std::countr_zero(high));
+    k += ascii;
+    n += ascii;
+    if (!TakeTwoByteChar(in, k, size, two_byte_codes, out[n])) {
+      produced = n;
+      return k;
+    }
+    k += 2;
+    ++n;
+  }
+  size_t tail = 0;
+  k += DecodeRunPlain(in + k, size - k, out + n, tail, line_feeds, two_byte_codes);
+  produced = n + tail;
+  return k;
+}
+
 // The same, 32 bytes at a time.
 __attribute__((target("avx2"))) size_t DecodeRunAvx2(const char* in, size_t size, char* out, size_t& produced,
                                                      bool line_feeds, const int16_t* two_byte_codes) {
@@ -125,17 +158,19 @@
     ++n;
   }
   size_t tail = 0;
-  k += DecodeRunPlain(in + k, size - k, out + n, tail, line_feeds, two_byte_codes);
+  k += DecodeRunSse2(in + k, size - k, out + n, tail, line_feeds, two_byte_codes);
   produced = n + tail;
   return k;
 }
 #endif
 
 CodeReader::DecodeRun DecodeRunForThisProcessor() {
-#ifdef ZORVA_CODES_AVX2
+#ifdef ZORVA_CODES_X86
   if (__builtin_cpu_supports("avx2")) return DecodeRunAvx2;
+  return DecodeRunSse2;
+#else
+  return DecodeRunPlain;
 #endif
-  return DecodeRunPlain;
 }
 
 
